A test can change what the update server answers while it runs, but a request that already waits on a stalled path misses the change. If the path is then served or redirected, new requests get the new answer, while the waiting one hangs until the server shuts down and then receives a 503. So a test cannot play out a slow server that finally replies. A waiting request should receive the new answer once its path is given one, and still count as one request. Paths left stalled should behave as they do today, including the 503 at shutdown.

The handler treats a stall as a decision made once. It takes mutex_, logs the path, copies the table entry and releases the lock. If the copy has stall set, the handler locks the mutex again and waits on stop_cv_ with a predicate that reads only stopping_. From that moment the request has no connection to entries_ any more, so whatever a test later stores for the path cannot reach it.

The writing side has the same gap. serve() replaces the entry, and its comment says that a stall is replaced too, but it notifies nobody. redirect() does not notify either. Even a better predicate would therefore not help on its own, because a waiting thread would have no reason to evaluate it before the destructor calls notify_all(). Both halves have to change: the wait must look at the table, and the functions that end a stall must wake the waiting threads.

Take a path "/manifest.json" that is stalled, with one GET waiting on it. The test calls serve() with the body "{}" and the type "application/json". Under the present lines a second GET gets 200 with "{}", while the first stays in its wait until stopping_ becomes true and then gets 503. Under the new lines serve() wakes the first GET, which finds stall false in the entry, copies it and also answers 200 with "{}". If the test calls redirect() instead, the first GET gets a 302 with the new Location.

The simplest place for the wait is the lookup block, before the copy. The handler then holds a std::unique_lock, finds the entry, waits until the server is stopping or the entry is no longer a stall, and copies the entry afterwards. The copy is always the state that ended the wait, and the branches below it that choose between 503, 302 and 200 can work from it as they already do. For a path that is not stalled the predicate is true at once, so wait() returns without blocking.

I considered leaving the wait in the stall branch and looking the path up again there. That would mean a second lookup and a second copy under a second lock, and a gap between the two locks to think about. With a single lock there is one lookup and one copy, and the old reason for ending the lock early, namely that the stall branch locks the same mutex again, disappears.

Holding the iterator across the wait needs a justification, because wait() releases the mutex and other threads may change the map meanwhile. entries_ is a std::map, so inserting other paths does not invalidate the iterator. serve(), stall() and redirect() assign through entries_[path], which replaces the value in the same node and erases nothing. The predicate can therefore read it->second.stall at each wake and see the current value. This deserves a comment, since it would stop being true if someone added a way to remove a path.

Shutdown has to keep its result. The destructor sets stopping_ and notifies, so a request whose path is still stalled leaves the wait with stall set in its copy. That combination can only mean that the server is stopping, so the stall branch needs no wait of its own and just sets 503. If the path has been served just before the stop, the copy holds a real answer and the handler gives that answer. The destructor's comment says that a stalled handler leaves its wait only once stopping_ is true, which now holds only for a path that is still stalled, so the comment has to say so.

The condition variable now has two reasons to be notified, although its name mentions only the stop. I keep it, because both reasons concern the same set of waiting handlers and the predicate tells them apart. A second variable would not help, since a handler has to wait for either event at once. notify_all() is necessary rather than notify_one(): requests of several stalled paths share the variable, and a single wake could go to a handler whose path has not changed, which would simply go back to waiting.

There is one order of calls that this does not turn into a release. If a test serves a path and stalls it again immediately, the waiting request may get the mutex only after the second call. It then finds a stall and keeps waiting. The table holds only the latest state of a path, so I let that state decide. A test that needs the answer delivered first has to wait for the reply before it stalls the path again, and the comment in stall() should say this.

The request log must not change its meaning. The path is pushed once, before the lookup, so a request still counts while it waits, counts only once however often it is woken, and counts when it ends in 404. That matters because the updater tests compare requests_of() for the package path with exact numbers such as 0 and 1.

Those tests also stall the manifest and the package. In such a case the client has probably given up by the time the path gets a new answer, and the handler then writes a reply to a connection that nobody reads. That is no new situation, because the 503 at shutdown already goes to such requests. A useful side effect is that the library's thread becomes free as soon as the path is served, instead of staying blocked for the life of the server.

A test should stall a path, start a GET on another thread, wait until requests_of() reports 1 for it, and then call serve(). The GET should return 200 with the served body, and the count should still be 1. The same sequence with redirect() should give a 302 with the given Location. A further case should serve a different path and check that the first GET is still waiting, then destroy the server and expect the 503, which pins down both the shared wake and the unchanged shutdown.

@@ -3,6 +3,10 @@
  * server runs. The handler runs on the HTTP library's threads, so mutex_ guards the table, the
  * request log and the stop flag. The constructor returns once the server is running; the
  * destructor first wakes stalled requests, then stops the server and joins its thread.
+ *
+ * A request of a stalled path waits in its handler until the path is given another answer, which
+ * it then gets, or until the server stops, which it sees as a 503. Both events are announced on
+ * stop_cv_, and each waiting handler looks at the entry of its own path to see if it is meant.
  */
 #include "update_server.hpp"
 
@@ -23,13 +27,18 @@
     Entry entry;
     bool found = false;
     {
-      // The entry is copied so that the lock can end with this block: the stall branch below locks
-      // the same mutex again. The path is logged before the lookup, so a request answered with 404
-      // counts too.
-      std::lock_guard lock(mutex_);
+      // The path is logged before the lookup, so a request answered with 404 counts too, and before
+      // the wait, so a stalled request counts while it waits and only once.
+      std::unique_lock lock(mutex_);
       requests_.push_back(req.path);
       const auto it = entries_.find(req.path);
       if (it != entries_.end()) {
+        // The wait releases the mutex, so the table can change meanwhile. The iterator stays valid:
+        // entries are replaced in place and never erased, and a std::map keeps its iterators when
+        // other paths are inserted. A path that is not stalled passes without waiting.
+        stop_cv_.wait(lock, [&] { return stopping_ || !it->second.stall; });
+        // Copied after the wait, so that this is the answer that ended it, and so that the reply is
+        // made without the lock.
         entry = it->second;
         found = true;
       }
@@ -40,8 +49,7 @@
       return;
     }
     if (entry.stall) {
-      std::unique_lock lock(mutex_);
-      stop_cv_.wait(lock, [this] { return stopping_; });
+      // The wait above ended with the path still stalled, so the server is stopping.
       res.status = 503;
       return;
     }
@@ -64,8 +72,8 @@
 UpdateServer::~UpdateServer() {
   {
     std::lock_guard lock(mutex_);
-    // Has to be set before the join below: the library waits for running handlers, and a stalled
-    // one leaves its wait only once this is true.
+    // Has to be set before the join below: the library waits for running handlers, and one whose
+    // path is still stalled leaves its wait only once this is true.
     stopping_ = true;
   }
   stop_cv_.notify_all();
@@ -78,19 +86,31 @@
 }
 
 void UpdateServer::serve(const std::string& path, std::string body, std::string content_type) {
-  std::lock_guard lock(mutex_);
-  // Replaces whatever the path had before, a stall or a redirect included.
-  entries_[path] = Entry{std::move(body), std::move(content_type), {}, false};
+  {
+    std::lock_guard lock(mutex_);
+    // Replaces whatever the path had before, a stall or a redirect included.
+    entries_[path] = Entry{std::move(body), std::move(content_type), {}, false};
+  }
+  // Requests that wait on a stall of this path now get the new answer. All waiting handlers have to
+  // be woken, since those of other stalled paths share the condition variable; they wait on.
+  stop_cv_.notify_all();
 }
 
 void UpdateServer::stall(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // Wakes nobody: requests that already wait on this path go on waiting. This also holds for a
+  // request that was woken by serve() or redirect() but has not looked at the table yet, so a test
+  // that stalls a path again has to see the reply to the earlier request first.
   entries_[path] = Entry{{}, {}, {}, true};
 }
 
 void UpdateServer::redirect(const std::string& path, std::string location) {
-  std::lock_guard lock(mutex_);
-  entries_[path] = Entry{{}, {}, std::move(location), false};
+  {
+    std::lock_guard lock(mutex_);
+    entries_[path] = Entry{{}, {}, std::move(location), false};
+  }
+  // As in serve(): requests that wait on a stall of this path are now sent on.
+  stop_cv_.notify_all();
 }
 
 std::vector<std::string> UpdateServer::requests() const {
